The nva tests judge a refused save by its answer alone. A server that answered "sys:Você não tem permissão para isso!" and still overwrote the element would get through the permission cases. The missing-separator test has a similar gap, because it only tries a name that no element has.

Please have these tests also confirm that a refused or malformed save leaves the stored elements as they were. Refused names such as cadastro must leave the player registry and the position list intact, and creating a new element must not disturb existing ones. Server behaviour stays the same.

The loop over the permission cases makes one comparison per case: the first answer that nva returns against c.answer. That shows what the server says, not what it does to the files. For a save, the file is what matters. A handler that wrote the text first and tested the rights afterwards would give exactly the same answers, and the loop would accept it.

Checks that run after the loop cannot fill this gap reliably. The last cases in the table are accepted saves of PORTA and hall, so by then those files have been replaced legitimately. If an earlier refused case had damaged one of them, the later save would have covered the damage. The comparison therefore has to happen inside the loop, directly after each refusal.

I want one way to ask whether the stored elements changed, because several tests need the same question answered. A small fixture helper, storedElements, reads the bytes of hall, porta and avulsa and returns them as a list. I compare bytes rather than lines because a save that only altered line breaks would also be a change, and elementBytes already gives the raw content. The alternative is an expected content column in the case table, but that would repeat the fixture's text in row after row and would have to follow every change to the fixture.

In the loop, I take the snapshot before each nva call, not once at the top. Accepted cases change the elements on purpose, so a single early snapshot would make any refusal that came after an accepted case look like damage. With a snapshot per case, the order of the table does not matter. Only refused cases are compared with their snapshot. For the accepted save of hall, I check after the loop that its first line is x.jpg, which ties that "sys:Ok!" to a real write. I also check that nova.txt does not exist, since the player who asks for it there is refused.

Take a refused save whose text is a single x, aimed at porta. Under the present lines, a server that refuses in words but writes anyway returns the expected text, and the loop goes on satisfied. Under the new lines, the snapshot holds the fixture's content for porta while the second reading holds only x, so the comparison fails and the message names the nick and the arguments of that case. A server that really refuses gives two equal lists.

The names that are not elements need a separate test, because what they could damage is not in storedElements. The argument cadastro|x would threaten the player registry, and POSIÇÕES|x would threaten the list of positions. I send both as Dono, who has both rights in this fixture, so the name must be the reason for the refusal. After each refusal, the registry's lines must equal those read before the loop, and the position list must still be exactly hall. For a/b|x, I check that nothing called a has appeared in the program folder.

For the registry, I read through fileLines and not through raw bytes. For cadastro.txt, that function gives the lines a server start would load, meaning the file together with its journal, and that is the content worth protecting. A byte comparison of cadastro.txt alone could differ after a checkpoint even though no player had changed. I also assert that the first reading is not empty. Otherwise two failed reads would compare as equal, and the check would prove nothing.

WithoutSeparatorNothingHappens sends only nva:semtexto and then confirms that semtexto.txt is absent. That covers creation but not replacement. A server that took a missing '|' to mean an empty text, but only for elements that exist, would pass today. With nva:porta in the loop, such a server would leave porta empty, and the comparison with the earlier snapshot would fail. I add hall and avulsa as well. Dono probably may replace all three, given his rights and level, so the missing separator is the only thing that should stop the save. The endpoint is cleared before each name, so the check for silence applies to each message separately.

In the new-element test, one snapshot before the two saves and one comparison after them are enough. Both saves there are expected to succeed and go to names outside the fixture's elements, so hall, porta and avulsa should come through untouched. I leave the element lists out of this comparison, because whether a new element should be entered in a list is a separate question that this test does not settle.

All of this stays within the tests. The existing answer checks keep their expected texts, and the semtexto case keeps both of its checks. The loops print the arguments or the name on failure, because a failed snapshot comparison shows which bytes differ but not which message caused it.

@@ -322,6 +322,13 @@
         online({"Dono", "Obras", "Jogo", "Nada", "Alto"});
     }
 
+    // The bytes of hall, porta and avulsa, in that order: compared before and after a message,
+    // they tell whether it touched any of the elements written above.
+    QList<QByteArray> storedElements() const
+    {
+        return {elementBytes("hall"), elementBytes("porta"), elementBytes("avulsa")};
+    }
+
     // Gives the first answer to the nick, or an empty string when none came.
     QString nva(const QString& nick, const QString& arguments)
     {
@@ -336,12 +343,15 @@
 
 TEST_F(Saving, NewElementIsWrittenWithCrLfBreaks)
 {
+    const QList<QByteArray> before = storedElements();
     // A lone LF or CR becomes CRLF: "linha 1\nlinha 2\rfim" is written as "linha 1\r\nlinha
     // 2\r\nfim". Only the first '|' separates the name, so "|x" stays in the text.
     EXPECT_EQ(nva("Jogo", "nova|linha 1\nlinha 2\rfim|x"), "sys:Ok!");
     EXPECT_EQ(elementBytes("nova"), "linha 1\r\nlinha 2\r\nfim|x");
     EXPECT_EQ(nva("Obras", "outra|5\r\n msg"), "sys:Ok!");
     EXPECT_EQ(elementBytes("outra"), "5\r\n msg");
+    // The elements that were there already are not touched by the new ones.
+    EXPECT_EQ(storedElements(), before);
 }
 
 TEST_F(Saving, RightsAndAuthorLinesDecideWhoReplacesWhat)
@@ -369,8 +379,16 @@
         {"Dono", "PORTA|porta.bmp", ok},     // found ignoring case, replaced in place
         {"Jogo", "hall|x.jpg\r\n\r\n\r\n5", ok},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Read anew for each case, since the accepted ones change the elements.
+        const QList<QByteArray> before = storedElements();
         EXPECT_EQ(nva(c.nick, QString::fromUtf8(c.arguments)), c.answer) << c.nick << " " << c.arguments;
+        // A refusal is more than its answer: nothing may have been written.
+        if (c.answer == refused)
+            EXPECT_EQ(storedElements(), before) << c.nick << " " << c.arguments;
+    }
+    EXPECT_FALSE(QFile::exists(programDir + "nova.txt"));  // its only save was refused
+    EXPECT_EQ(elementLines("hall").value(0), "x.jpg");
 
     // PORTA matched porta regardless of letter case, and the existing file was overwritten rather
     // than a new file made under the name as typed.
@@ -379,11 +397,32 @@
     EXPECT_EQ(elementBytes("avulsa"), "4\r\n msg novo");
 }
 
+TEST_F(Saving, RefusedNamesLeaveTheRegistryAndThePositionListAlone)
+{
+    const QString refused = "sys:Você não tem permissão para isso!";
+    const QString registryFile = programDir + "cadastro.txt";
+    const QString positionsFile = programDir + ElementList::fileName(ElementKind::Position);
+    const QStringList players = fileLines(registryFile);
+    ASSERT_FALSE(players.isEmpty());
+    // Dono has both rights, so it is the name that refuses each save.
+    for (const char* arguments : {"cadastro|x", "POSIÇÕES|x", "a/b|x"}) {
+        EXPECT_EQ(nva("Dono", QString::fromUtf8(arguments)), refused) << arguments;
+        EXPECT_EQ(fileLines(registryFile), players) << arguments;
+        EXPECT_EQ(fileLines(positionsFile), QStringList{"hall"}) << arguments;
+    }
+    EXPECT_FALSE(QFile::exists(programDir + "a"));  // no folder made for "a/b"
+}
+
 TEST_F(Saving, WithoutSeparatorNothingHappens)
 {
-    udp.clear();
-    say("Dono", "nva:semtexto");
-    // Without '|' there is no text, so nothing is answered and no file is created.
-    EXPECT_TRUE(udp.sent.empty());
+    const QList<QByteArray> before = storedElements();
+    // The first name is no element yet; the others are, and must not be emptied.
+    for (const char* name : {"semtexto", "hall", "porta", "avulsa"}) {
+        udp.clear();
+        say("Dono", "nva:" + QLatin1String(name));
+        // Without '|' there is no text, so nothing is answered and no file is created or replaced.
+        EXPECT_TRUE(udp.sent.empty()) << name;
+        EXPECT_EQ(storedElements(), before) << name;
+    }
     EXPECT_FALSE(QFile::exists(programDir + "semtexto.txt"));
 }
